currentTailSettings matches tail parameters to Settings fields purely by position, through a name list and ten hand-numbered reads that must agree. A reordered name would silently give a wrong tail length. State each parameter's pairing with its field once, keeping the tail's results the same.

The link between a tail parameter and its field in SoundTail::Settings is currently written twice. tailInputNames lists ten declared names, and its comment promises that they follow the order of the fields. currentTailSettings then copies the parameters into a values array and assigns values[0] to values[9] to the fields by hand. The static_assert in updateTailLength only checks that there are as many names as inputs, so it cannot notice two names that have changed places. All the fields are floats, so the compiler would not notice either.

I want one table in which each row holds the declared name and a pointer to the Settings member that the parameter fills. updateTailLength looks up the name from row i, and currentTailSettings writes the value of tailInputs[i] through the member pointer from the same row. A positional aggregate return of the ten values would be shorter, but it would still depend on two orders agreeing. Naming the index constants would keep the second list as well. The name stays a std::string because the declared map is keyed by std::string, so the lookup builds no temporary key.

Suppose "reverbmix" holds 0.25 and "effects" holds 0.5. Today these values pass through values[6] and values[7] into reverbMix and effects, and the table gives the same two fields the same values. Now suppose someone swaps those two names in the list. Under the present code reverbMix becomes 0.5 and effects becomes 0.25, whereas swapping two whole rows of the table leaves both fields correct. A parameter that is not found leaves a null pointer in tailInputs. Its field is 0 today because values is zero-initialised, and it stays 0 because every Settings field defaults to 0.0f.

The acquire load and the single getValue call per parameter stay as they are, and the new loop still allocates and locks nothing, which matters because hosts may ask for the tail on any thread. The static_assert still has a job, since the table must have exactly numTailInputs rows. The existing tail tests should pass unchanged. A useful additional test would set each of the ten parameters to a distinct value and compare getTailLengthSeconds with SoundTail::seconds for a Settings filled by field name.

@@ -7,30 +7,32 @@
 
 namespace
 {
-// The parameters of SoundTail::Settings, in the order of its fields.
-const std::string tailInputNames[] = { "op1volrelease", "op2volrelease", "op1ampenvkey", "op2ampenvkey", "op1modenvscale",
-                                       "op2envscale",   "reverbmix",     "effects",      "reverbsize",   "reverbdensity" };
+using TailSettings = lumetra::SoundTail::Settings;
+
+// A parameter the tail is worked out from: its declared name and the field it fills.
+struct TailInput
+{
+    std::string name;
+    float TailSettings::*field;
+};
+
+const TailInput tailInputTable[] = {
+    { "op1volrelease", &TailSettings::op1Release },  { "op2volrelease", &TailSettings::op2Release },
+    { "op1ampenvkey", &TailSettings::op1Keyscale },  { "op2ampenvkey", &TailSettings::op2Keyscale },
+    { "op1modenvscale", &TailSettings::eg1Offset },  { "op2envscale", &TailSettings::eg2Offset },
+    { "reverbmix", &TailSettings::reverbMix },       { "effects", &TailSettings::effects },
+    { "reverbsize", &TailSettings::reverbSize },     { "reverbdensity", &TailSettings::reverbDensity }
+};
 } // namespace
 
 lumetra::SoundTail::Settings KestroTestAudioProcessor::currentTailSettings() const noexcept
 {
-    float values[numTailInputs] {};
+    TailSettings s;
 
     for (size_t i = 0; i < numTailInputs; ++i)
         if (const auto* p = tailInputs[i].load (std::memory_order_acquire))
-            values[i] = p->getValue();
+            s.*tailInputTable[i].field = p->getValue();
 
-    lumetra::SoundTail::Settings s;
-    s.op1Release = values[0];
-    s.op2Release = values[1];
-    s.op1Keyscale = values[2];
-    s.op2Keyscale = values[3];
-    s.eg1Offset = values[4];
-    s.eg2Offset = values[5];
-    s.reverbMix = values[6];
-    s.effects = values[7];
-    s.reverbSize = values[8];
-    s.reverbDensity = values[9];
     return s;
 }
 
@@ -41,7 +43,7 @@
 
 void KestroTestAudioProcessor::updateTailLength()
 {
-    static_assert (std::size (tailInputNames) == numTailInputs);
+    static_assert (std::size (tailInputTable) == numTailInputs);
     const auto& declared = controller.getDeclaredByName();
 
     // Runs at every tick of the message thread's work: the names are looked up again
@@ -50,7 +52,7 @@
 
     for (size_t i = 0; i < numTailInputs && changes != tailInputsFoundAt; ++i)
     {
-        const auto found = declared.find (tailInputNames[i]);
+        const auto found = declared.find (tailInputTable[i].name);
         auto* const now = found != declared.end() ? found->second.get() : nullptr;
 
         if (now != tailInputs[i].load (std::memory_order_relaxed))
